With Y autoscale on, the value axis range creeps outward when it should stay put. If the visible graphs on an axis all hold one constant value, each rescale leaves the range a little longer than before. The same happens when a visible graph has no values at all, or holds an infinite one, so ordinary table edits slowly zoom the plot out. Repeated rescales of unchanged data should give the same range. A constant signal should sit in the middle of the axis, even when its value is very large, and an axis with nothing to fit should keep its range.

The Y branch of autoRescale makes one check per value axis, hasVisibleGraph, and then always calls axis->rescale(true) followed by expandAxisRange(axis). The margin is only right if the rescale has just replaced the range with the extent of the data. The existing comment already names the danger, a range "growing by the margin at every rescale", but the check behind it only covers the case where every graph is hidden.

Two other cases slip through. When the visible values are all equal, QCustomPlot has no extent to fit, so QCPAxis::rescale centres the current range on that value and keeps its length. When the visible graphs hold no values, it does not touch the range at all. In both cases expandAxisRange then widens a range that was carried over from the previous call, so the margins add up. An infinite value ends the same way, because the library refuses the resulting range and the old one is widened.

Take an axis at 0 to 5 and a graph that is constant at 10. Today the rescale gives 7.5 to 12.5, and the margin of 0.025 of the length on each side makes that 7.375 to 12.625. The next call starts from a length of 5.25 and ends at 5.5125, and so on. With the new code the first call gives 7.5 to 12.5 and every later call gives the same. For a visible graph without values, the axis today goes from 0 to 5 to -0.125 to 5.125 and keeps growing, whereas it should simply stay at 0 to 5.

So the decision has to rest on the values and not on visibility alone. I replace hasVisibleGraph with visibleValueRange, which collects the combined value range of the visible graphs and reports whether there was any. QCPRange::validRange then separates a real extent from a degenerate one. A real extent is set and gets its margin as before, a degenerate one is only centred, and with no values the axis is skipped. Two constant graphs at different values on one axis still form a real extent, because the ranges are combined before the test.

I considered keeping axis->rescale(true) and comparing the range length before and after it. That is fragile, since a real fit can happen to have the same length as the old range. Calling rescale after my own query would also walk the data twice, and these graphs can be long. Setting the collected range directly needs one walk. It does assume linear value axes, which is probably so, as the additive margin in expandAxisRange makes little sense on any other scale. I use realVisibility() because that is the test QCPAxis::rescale applies itself.

Doing the centring here also lets me handle very large constants. At 1e17, neighbouring doubles are 16 apart, so adding or subtracting 2.5 changes nothing; the range collapses, the library rejects it and the signal stays out of view. centreAxisOn therefore takes at least 1e-12 of the value's magnitude as half the length, which is 1e5 for that value. For a constant of 10 on a range of length 5 that floor is far below 2.5 and has no effect. If the centre is not finite, the function returns and the range stays.

The rescale runs often: updateDataToPlot is connected to the model's change announcements, and the cursor, table and layer order code call autoRescale too. That is why a small margin per call matters. The signatures stay the same, so those callers need no change. I also put a comment on expandAxisRange saying what it expects, because the function cannot tell a fresh fit from a carried-over range.

A test should call autoRescale twice with a constant graph and expect equal ranges centred on the value. It should do the same with a visible graph without data and expect the starting range. A constant at 1e17 should end up inside the axis range, and a graph with varying values should still get its extent plus the margin.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTime>
+#include <QtNumeric>
 
 #include <qcustomplot.h>
 
@@ -45,13 +46,36 @@
     }
 }
 
-bool hasVisibleGraph(QCPAxis *axis)
-{
+// The values the visible graphs of a value axis span together. False when there are
+// none: every graph is hidden or has no values.
+bool visibleValueRange(QCPAxis *axis, QCPRange *span)
+{
+    bool found = false;
     for (QCPGraph *graph : axis->graphs()) {
-        if (graph->visible())
-            return true;
-    }
-    return false;
+        if (!graph->realVisibility())
+            continue;
+        bool graphFound = false;
+        const QCPRange range = graph->getValueRange(graphFound);
+        if (!graphFound)
+            continue;
+        if (found)
+            span->expand(range);
+        else
+            *span = range;
+        found = true;
+    }
+    return found;
+}
+
+// Moves an axis over a single value and keeps the length of its range. Next to a very
+// large value that length may be less than a double resolves, so it has a lower bound
+// relative to the value. A value that is not finite leaves the range as it is.
+void centreAxisOn(QCPAxis *axis, double value)
+{
+    if (!qIsFinite(value))
+        return;
+    const double half = qMax(axis->range().size() * 0.5, qAbs(value) * 1e-12);
+    axis->setRange(value - half, value + half);
 }
 
 } // namespace
@@ -248,6 +272,8 @@
     }
 }
 
+// For a range just fitted to its values: on a range carried over from the last
+// rescale the margins would add up.
 void MainWindow::expandAxisRange(QCPAxis *axis)
 {
     const QCPRange range = axis->range();
@@ -268,12 +294,19 @@
     if (y) {
         for (QCPAxisRect *layer : layers) {
             for (QCPAxis *axis : {layer->axis(QCPAxis::atLeft), layer->axis(QCPAxis::atRight)}) {
-                // All graphs hidden: nothing to fit, so the range stays rather than
+                // No visible values: nothing to fit, so the range stays rather than
                 // growing by the margin at every rescale.
-                if (!hasVisibleGraph(axis))
+                QCPRange span;
+                if (!visibleValueRange(axis, &span))
                     continue;
-                axis->rescale(true);
-                expandAxisRange(axis);
+                if (QCPRange::validRange(span)) {
+                    axis->setRange(span);
+                    expandAxisRange(axis);
+                } else {
+                    // A constant has no extent: the range keeps its length, and a
+                    // margin would lengthen it every time.
+                    centreAxisOn(axis, span.center());
+                }
             }
         }
     }
